The resolver tests in which the lookup buffer has to grow repeat the same setup: each builds an answer, changes its required space and scripts it. Those that check the buffer sizes also spell out every allocation and lookup entry by hand. Two others talk about exact sizes in their comments but never check them: the test with no bound only counts its lookups, and the test for a failure after growth sees two identical entries. Please remove the repetition and have both of these tests check the buffer sizes, so that a wrong growth step cannot pass unnoticed. No existing check may get weaker.

Five tests here need a reply that is too long for the first buffer, and each prepares it the same way. It makes a local `fake::Lookup`, assigns `answer.space`, and passes the variable to `fake::scriptLookup`. The variable is not used again after that. The only facts that matter to a reader are the answer and the number of bytes it needs, yet they are spread over three statements, often with a comment between them.

The expected traces have a similar problem. With `fake::traceBuffers` set, each attempt leaves two entries, one for the allocation and one for the lookup, and both carry the same size. `DoublesTheBufferUntilTheReplyFits` therefore writes twelve strings to express six numbers. `ReportsMissingMemoryForALargerBuffer` writes four such strings for 256 and 512 before it reaches the part that is specific to it. A typing mistake in one of these strings is hard to spot.

This verbosity is probably also why two tests check less than they describe. `SetsNoBoundToTheBuffer` explains in its comment that 5000000 bytes first fit at 8388608, but it asserts only that the trace has 16 entries. `ReportsALookUpThatFailsAfterItsBufferGrew` says that the retry happens at 512 bytes, but it leaves the sizes untraced, so its trace holds two equal `lookup peer.example` entries. Spelling out 32 strings in the first of these tests would be unpleasant, but listing 16 sizes is not.

I want two small static helpers in the `Resolver` fixture. `scriptLookupNeeding` takes the required space and an answer, sets the space on its own copy and scripts that copy. `lookupsWithBuffers` takes a list of sizes and returns the allocation and lookup entries for `peer.example` at each size, in order. The fixture is the natural home, because these tests already derive from it and nothing outside this suite needs the helpers. Changing the shared fake instead would touch a header that probably serves other tests too, for a convenience that only these cases want.

I considered a helper that takes only the final size and doubles from 256 by itself. It would make the calls shorter, but it would also repeat the resolver's growth rule inside the test, and a reader would have to run the loop in their head to know what is expected. With an explicit list, the expected sizes stay in the test body as literals, and the helper contributes only the wording of the entries. That is why 16 numbers in `SetsNoBoundToTheBuffer` are acceptable to me.

I also considered one helper that both resolves the host and compares the trace. I prefer to keep the assertions in the test bodies, because a failed expectation then reports the line of the test it belongs to. The result of `resolveHost` and the trace are also separate facts, and it is useful to see which of them is wrong.

Take the 5000-byte answer first. Today the test expects `realloc 256`, `lookup peer.example 256` and so on, up to `realloc 8192` and `lookup peer.example 8192`. With the helper, the list 256, 512, 1024, 2048, 4096, 8192 produces exactly the same twelve strings in the same order. Comparing two vectors with `EXPECT_EQ` is as strict as `ElementsAre` with literal strings, since both require equal length and equal elements at each position. Nothing is loosened there.

The 5000000-byte answer shows what is gained. Suppose the resolver started at 256 bytes and added 350000 bytes per attempt instead of doubling. The fifteenth buffer would have 4900256 bytes and be refused, and the sixteenth would have 5250256 bytes and be accepted. That makes 16 lookups, so the present count is satisfied although the growth is wrong. Once the sizes are compared, the second allocation reads `realloc 350256` where `realloc 512` is expected, and the test fails. A correct resolver produces 32 entries, ending with the pair for 8388608.

The failure after growth behaves the same way. If the second buffer had 1024 bytes rather than 512, the answer would still be accepted, the lookup would still fail with `NO_DATA`, and the trace would still show two equal lookups followed by the warning. With `traceBuffers` set, the entries for 256 and 512 must appear exactly, and the warning must follow them with its text unchanged. The empty result is still checked as well.

The refused allocation needs some care, because it breaks the pairing. At 1024 bytes there is a `realloc 1024` entry but no lookup, as the memory is denied before the name service can be asked. I therefore request the pairs for 256 and 512 only, then append the lone allocation entry and the error record. I do not want an option in the helper for an unfinished attempt, since a single test needs it and two `push_back` calls state it clearly.

The test with several threads only benefits from the shorter setup. It switches `traceLookups` off because the trace belongs to one thread, so it must not start to compare sizes. Its answer is scripted before any thread exists, and the helper is called at that same point, so no new concurrent access arises. The comment about growing the buffer twice still describes the 1024-byte answer and stays next to it.

Some details remain. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes. The comment in `SetsNoBoundToTheBuffer` that says sizes stay untraced becomes false and has to be reworded. Setting `traceBuffers` in two more tests should not leak into others, because the fixture calls `fake::resetLookups()` on entry and exit, and that function is documented to forget settings as well as answers. No further test is needed, since the rewritten cases are themselves the checks that pin the growth sequence.

@@ -18,6 +18,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,23 @@
   // of the next.
   Resolver() { fake::resetLookups(); }
   ~Resolver() override { fake::resetLookups(); }
+
+  // Scripts an answer that is refused as too long until the lookup's buffer has `space` bytes.
+  static void scriptLookupNeeding(std::size_t space, fake::Lookup answer) {
+    answer.space = space;
+    fake::scriptLookup(answer);
+  }
+
+  // The trace of peer.example being looked up with a buffer of each of these sizes in turn, as it
+  // reads with traceBuffers set.
+  static std::vector<std::string> lookupsWithBuffers(const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> entries;
+    for (const std::size_t size : sizes) {
+      entries.push_back("realloc " + std::to_string(size));
+      entries.push_back("lookup peer.example " + std::to_string(size));
+    }
+    return entries;
+  }
 };
 
 TEST_F(Resolver, GivesADottedAddressBackWithoutALookUp) {
@@ -80,40 +98,34 @@
 
 TEST_F(Resolver, DoublesTheBufferUntilTheReplyFits) {
   fake::traceBuffers = true;
-  fake::Lookup answer = fake::resolved({"192.0.2.9", "192.0.2.10"});
   // 5000 bytes does not fit 256, 512, 1024, 2048 or 4096. The buffer grows to 8192, which makes
   // six allocations and six lookups.
-  answer.space = 5000;
-  fake::scriptLookup(answer);
-  EXPECT_EQ(resolveHost("peer.example"), "192.0.2.9");
-  EXPECT_THAT(fake::takeTrace(),
-              ElementsAre("realloc 256", "lookup peer.example 256", "realloc 512",
-                          "lookup peer.example 512", "realloc 1024", "lookup peer.example 1024",
-                          "realloc 2048", "lookup peer.example 2048", "realloc 4096",
-                          "lookup peer.example 4096", "realloc 8192", "lookup peer.example 8192"));
+  scriptLookupNeeding(5000, fake::resolved({"192.0.2.9", "192.0.2.10"}));
+  EXPECT_EQ(resolveHost("peer.example"), "192.0.2.9");
+  EXPECT_EQ(fake::takeTrace(), lookupsWithBuffers({256, 512, 1024, 2048, 4096, 8192}));
 }
 
 TEST_F(Resolver, SetsNoBoundToTheBuffer) {
-  fake::Lookup answer = fake::resolved({"192.0.2.9"});
-  answer.space = 5000000;
-  fake::scriptLookup(answer);
-  EXPECT_EQ(resolveHost("peer.example"), "192.0.2.9");
-  // 5000000 first fits at 2^23 = 8388608 bytes. The sizes 2^8 through 2^23 are 16 lookups, and
-  // buffer sizes stay untraced here.
-  EXPECT_EQ(fake::takeTrace().size(), 16U);  // 256 bytes to 8 MiB
+  fake::traceBuffers = true;
+  scriptLookupNeeding(5000000, fake::resolved({"192.0.2.9"}));
+  EXPECT_EQ(resolveHost("peer.example"), "192.0.2.9");
+  // 5000000 first fits at 2^23 = 8388608 bytes. The sizes 2^8 through 2^23 are 16 lookups, each
+  // after an allocation of its own.
+  EXPECT_EQ(fake::takeTrace(),
+            lookupsWithBuffers({256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072,
+                                262144, 524288, 1048576, 2097152, 4194304, 8388608}));
 }
 
 TEST_F(Resolver, ReportsALookUpThatFailsAfterItsBufferGrew) {
-  fake::Lookup answer = fake::failed(NO_DATA);
+  fake::traceBuffers = true;
   // The first lookup at 256 bytes asks for 512, and the retry then fails with NO_DATA. That gives
   // two lookups before the warning.
-  answer.space = 512;
-  fake::scriptLookup(answer);
-  EXPECT_EQ(resolveHost("peer.example"), "");
-  EXPECT_THAT(fake::takeTrace(),
-              ElementsAre("lookup peer.example", "lookup peer.example",
-                          "WARNING [FQDN_MONITOR] The name [peer.example] is valid but it has no "
-                          "address.\n"));
+  scriptLookupNeeding(512, fake::failed(NO_DATA));
+  EXPECT_EQ(resolveHost("peer.example"), "");
+  std::vector<std::string> expected = lookupsWithBuffers({256, 512});
+  expected.push_back(
+      "WARNING [FQDN_MONITOR] The name [peer.example] is valid but it has no address.\n");
+  EXPECT_EQ(fake::takeTrace(), expected);
 }
 
 TEST_F(Resolver, ReportsMissingMemory) {
@@ -132,14 +144,13 @@
   // Growth succeeds at 256 and 512 and is refused at 1024, which is the size the reply needs. The
   // result is empty even though the name would resolve.
   fake::refusedGrowth = 1024;
-  fake::Lookup answer = fake::resolved({"192.0.2.9"});
-  answer.space = 1024;
-  fake::scriptLookup(answer);
-  EXPECT_EQ(resolveHost("peer.example"), "");
-  EXPECT_THAT(fake::takeTrace(),
-              ElementsAre("realloc 256", "lookup peer.example 256", "realloc 512",
-                          "lookup peer.example 512", "realloc 1024",
-                          "ERROR [FQDN_MONITOR] gethostbyname: not enough memory.\n"));
+  scriptLookupNeeding(1024, fake::resolved({"192.0.2.9"}));
+  EXPECT_EQ(resolveHost("peer.example"), "");
+  // The refused allocation is traced, but no lookup follows it.
+  std::vector<std::string> expected = lookupsWithBuffers({256, 512});
+  expected.push_back("realloc 1024");
+  expected.push_back("ERROR [FQDN_MONITOR] gethostbyname: not enough memory.\n");
+  EXPECT_EQ(fake::takeTrace(), expected);
 }
 
 TEST_F(Resolver, RefusesAnotherAddressFamily) {
@@ -176,11 +187,9 @@
 
 TEST_F(Resolver, ServesSeveralThreadsAtOnce) {
   fake::traceLookups = false;
-  fake::Lookup answer = fake::resolved({"192.0.2.9"});
   // At 1024 bytes every call must grow its buffer twice, so eight threads make 800 calls that each
   // allocate while running concurrently.
-  answer.space = 1024;
-  fake::scriptLookup(answer);
+  scriptLookupNeeding(1024, fake::resolved({"192.0.2.9"}));
   // The vector is sized before any thread starts, so each thread's reference to its own element
   // stays valid.
   std::vector<std::string> found(8);
